When a file that belongs to a game exists but cannot be read, loading treats it as if it were absent. A split image with an unreadable continuation part loads as a shorter image and reports success. A patch or cheat file that fails halfway through reading is used as far as it got. Such an image should fail to load, and a file whose reading failed should never supply part of its bytes. Where ReadFileBytes, ReadCartridgeFiles, LoadBatteryRam or ReadCheatFile fails to read its file, errno should say why. Files that really are missing keep working as today.

ReadImagePart returns a bool, and false covers two different situations: the path could not be opened, or it was opened and a read failed. The loop in ReadCartridgeFiles takes false as "there is no such part". If set.Parts is empty it returns false, and otherwise it breaks and carries on with the parts it has. That is right for the normal end of a split image, but wrong when the next part is there and cannot be read.

Take a split image game.1, game.2 and game.3 of 1 MiB each, where game.2 lacks read permission. Under the present lines game.1 is pushed into set.Parts, ReadImagePart returns false for game.2, the loop breaks, and the image goes on as 1 MiB instead of 3 MiB. The player gets a game that crashes or misbehaves somewhere, with no hint that a file was the cause. An I/O error in the middle of game.2, or a process that has run out of descriptors, ends the same way.

The second weakness is in what a failed read leaves behind. ReadFileBytes closes the descriptor and returns ok, but does not touch bytes, so whatever AppendFrom had appended before the failure stays in the vector. ReadCartridgeFiles ignores the result for the ".ips" and ".cht" files and then views set.Patch and set.Cheats as they are. If 1 MiB of a 3 MiB patch arrives before the error, that 1 MiB is handed on as the patch. A half-patched image is worse than an unpatched one, because it is neither of the two games.

LoadBatteryRam and ReadCheatFile have the same flaw in a milder form. They compute found from the result, yet pass file.data() and file.size() on in either case. ReadCheatFile therefore returns 0 while ReadCheatBytes has already received the first part of the list. For battery RAM, the fragment goes to LoadBatteryRamFromBytes together with found being false, which is a contradictory pair of arguments whatever that function does with it.

For the image I want three outcomes instead of two: the part was read, there is no part, or there is one and it could not be read. A small enum, ReadOutcome, in the anonymous namespace expresses that, and ReadImagePart returns it. I considered keeping the bool and having the loop inspect errno, but then the loop would have to know which error values mean absence, and the close in ReadImagePart can overwrite errno before the loop sees it.

The delicate question is what a failed open means. OpenRegularFile also refuses directories and FIFOs, and I do not want to rest the decision on the errno it leaves in that case. So after a failed open I call stat on the path, for which sys/stat.h is all that is needed. If stat finds a regular file, the outcome is Failed, and anything else is Missing. A directory that happens to be called game.2 therefore still ends the set, as it does now. There is a tiny window in which the file could appear or vanish between the two calls, and I accept that for a loader.

In the loop, Failed returns false for any part, and Missing returns false only while set.Parts is empty. Otherwise Missing breaks out as before. In the example, game.2 fails to open, stat reports a regular file, and ReadCartridgeFiles returns false instead of passing on 1 MiB. If game.2 does not exist at all, stat fails too, the outcome is Missing, and the image consists of game.1 exactly as today. On the failing path I also reset set, because a caller should not find one part of an image in a set that was refused.

The clean-up after reading goes into one helper, FinishReading, which both ReadImagePart and ReadFileBytes use in place of their own close and return. It closes the descriptor and, if the read failed, clears bytes. With the patch from before, set.Patch ends up empty rather than 1 MiB long. Because the clearing happens inside ReadFileBytes, LoadBatteryRam and ReadCheatFile pass on zero bytes after a failure without any check of their own, and so does any other caller that overlooks the result.

I thought about refusing the whole cartridge when the patch or the cheat file cannot be read. The header says that each of them may be missing and that ReadCartridgeFiles is false when the image cannot be read, so a broken side file should not turn a playable game into a failed load. An unreadable side file therefore counts as no side file, and a comment at that place records the choice. The image parts are different, because without one of them there is no correct image to run.

The reason for a failure also deserves to survive. SaveBatteryRam already documents that errno says why it returned 0, while the reading side lets close run between the failed read and the return. FinishReading saves errno before close and puts it back afterwards, and the helper around stat does the same. That matters most for battery RAM, since a result of 0 because no save exists yet is harmless, whereas 0 because of an I/O error means that there is a save worth protecting.

LoadBatteryRam and ReadCheatFile call into the core after reading, and that code may well change errno. Both therefore take the value right after the read and restore it at the end if the file was not read. A null path never reaches open, so errno would be a leftover from something earlier, and I report ENOENT there. ReadCartridgeFiles does likewise for a null or empty name. I make no such promise for KorLoadCartridge or KorLoadPosition, because they also return 0 for bytes that were read without trouble but cannot be used, and errno has nothing to say about that.

The return values for the ordinary cases do not move. A battery RAM file that does not exist still gives 0 on a cartridge that has one, a missing cheat list still gives 0, and a readable garbage list still gives 1. No signature changes, so skin_list.cpp and the other callers compile as they are. What remains to be checked is that OpenRegularFile sets a sensible errno when it rejects a path that is not a regular file. It probably does, but only the reported reason depends on it, and the outcome does not.

A test should pin down the split image first: two parts, the second with mode 0, and ReadCartridgeFiles returning false with set.Parts empty and errno equal to EACCES. It has to be skipped for root, who can open the file regardless. Beside it belong a set whose next part is missing and one whose next part is a directory, both of which must still load. A missing battery RAM file should leave ENOENT in errno. A read error in mid-file is hard to provoke with ordinary files, so I would leave that path to review.

@@ -44,19 +44,48 @@
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".zip") == 0;
 }
 
+// How reading one file ended. Anything but a regular file at the path counts as a missing file.
+enum class ReadOutcome {
+    Whole,   // read, as far as the caller's limit
+    Missing, // there is no such file
+    Failed,  // the file is there but could not be opened or read
+};
+
+// The outcome for a path that did not open: a regular file that is there all the same (no
+// permission, no descriptor left) is a failure, not a missing file. Keeps errno.
+ReadOutcome OutcomeOfFailedOpen(const std::string& path)
+{
+    const int error = errno;
+    struct stat status;
+    const bool present = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    errno = error;
+    return present ? ReadOutcome::Failed : ReadOutcome::Missing;
+}
+
+// Closes the file after its reading. The bytes a failed read left are dropped, so that they are
+// never taken for the file; errno stays the one of the read.
+ReadOutcome FinishReading(int fd, bool ok, std::vector<uint8_t>& bytes)
+{
+    const int error = errno;
+    close(fd);
+    if (ok) return ReadOutcome::Whole;
+    bytes.clear();
+    errno = error;
+    return ReadOutcome::Failed;
+}
+
 // One part of an image: a plain part as far as an image can use it, a gzip stream or an archive
-// whole (up to a bound).
-bool ReadImagePart(const std::string& path, bool archive, std::vector<uint8_t>& bytes)
+// whole (up to a bound). Unless the outcome is Whole, `bytes` is empty and errno says why.
+ReadOutcome ReadImagePart(const std::string& path, bool archive, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     const int fd = OpenRegularFile(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return OutcomeOfFailedOpen(path);
     bool ok = AppendFrom(fd, IMAGE_READ_LIMIT_BYTES, bytes);
     const bool compressed = archive || (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B);
     if (ok && compressed && bytes.size() == IMAGE_READ_LIMIT_BYTES)
         ok = AppendFrom(fd, COMPRESSED_PART_LIMIT_BYTES - IMAGE_READ_LIMIT_BYTES, bytes);
-    close(fd);
-    return ok;
+    return FinishReading(fd, ok, bytes);
 }
 
 } // namespace
@@ -67,14 +96,17 @@
     const int fd = OpenRegularFile(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     const bool ok = AppendFrom(fd, limitBytes, bytes);
-    close(fd);
-    return ok;
+    // False leaves `bytes` empty, with errno saying why.
+    return FinishReading(fd, ok, bytes) == ReadOutcome::Whole;
 }
 
 bool ReadCartridgeFiles(const char* fileName, CartridgeFileSet& set)
 {
     set = {};
-    if (!fileName || !*fileName) return false;
+    if (!fileName || !*fileName) {
+        errno = ENOENT;
+        return false;
+    }
     // The parts of a split image follow one another by name until one is missing; a ZIP archive
     // holds its own parts.
     std::string path = fileName;
@@ -82,10 +114,17 @@
     size_t readBytes = 0;
     for (;;) {
         std::vector<uint8_t> part;
-        if (!ReadImagePart(path, archive, part)) {
-            if (set.Parts.empty()) return false;
-            break;
+        const ReadOutcome outcome = ReadImagePart(path, archive, part);
+        // A missing part ends the set, unless it is the first. A part that is there but cannot be
+        // read fails the load: without it the image would be cut short. errno says why.
+        if (outcome == ReadOutcome::Failed ||
+            (outcome == ReadOutcome::Missing && set.Parts.empty())) {
+            const int error = errno;
+            set = {};
+            errno = error;
+            return false;
         }
+        if (outcome == ReadOutcome::Missing) break;
         readBytes += part.size();
         set.Parts.push_back(std::move(part));
         // Each part loses at most a header: past this the image is full whatever follows.
@@ -93,6 +132,8 @@
             !NextPartName(path))
             break;
     }
+    // The game runs without its side files: one that cannot be read is left empty, as a missing
+    // one is, and never used in part.
     ReadFileBytes(SiblingPathOf(fileName, ".ips"), PATCH_FILE_LIMIT_BYTES, set.Patch);
     ReadFileBytes(SiblingPathOf(fileName, ".cht"), CHEAT_CAPACITY * CHEAT_RECORD_BYTES, set.Cheats);
     set.Files.Name = fileName;
@@ -120,13 +161,20 @@
 {
     std::vector<uint8_t> file;
     const bool found = path && ReadFileBytes(path, BATTERY_RAM_BYTES, file);
-    return LoadBatteryRamFromBytes(memory, file.data(), file.size(), found);
+    // Kept for the caller: a save that is there but unreadable is not the same as no save yet.
+    const int error = path ? errno : ENOENT;
+    const int loaded = LoadBatteryRamFromBytes(memory, file.data(), file.size(), found);
+    if (!found) errno = error;
+    return loaded;
 }
 
 int ReadCheatFile(const char* path)
 {
     std::vector<uint8_t> file;
     const bool found = path && ReadFileBytes(path, CHEAT_CAPACITY * CHEAT_RECORD_BYTES, file);
+    const int error = path ? errno : ENOENT;
     ReadCheatBytes(file.data(), file.size());
-    return found ? 1 : 0;
+    if (found) return 1;
+    errno = error; // why the file was not read
+    return 0;
 }
